When a server test fails, its temporary data folder is deleted with the test, so the files it wrote cannot be inspected. Let a developer set ORVEL_TEST_KEEP_FAILED=1 to keep a failed test's folder and see its path. Otherwise folders are still removed.

The TempDir destructor passes mPath to remove_all unconditionally. CloudFixture holds its data folder as a TempDir member, so the folder goes away with the fixture object, whether or not the test passed. After a failure the developer has the assertion text, but no longer the files that the test wrote. Stopping in a debugger before destruction is the workaround, and it suits neither a failure that appears rarely nor a run of the whole suite.

I make the choice in the TempDir destructor, because that is where the folder is deleted, and a TempDir used on its own in a test gets the same behaviour. Keeping every folder once the variable is set would be simpler, but a full run would then leave many folders of passing tests behind. I therefore also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the answer is still about the right test and includes failures raised during tear-down. The path has to be printed, since nobody could otherwise tell which folder belongs to which failure. I use std::fprintf to stderr, which does not throw and so respects the existing concern about exceptions leaving a destructor.

Take a test with one failed EXPECT_EQ and ORVEL_TEST_KEEP_FAILED=1. Today the variable means nothing and the folder is removed. With the change the destructor prints "Kept the data folder of a failed test: " followed by mPath, and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed. With the variable unset, or set to another value such as 0, the folder is removed even after a failure.

There are limits to this. A TempDir that is a local variable only knows about failures that happened before it goes out of scope. When the suite runs on PostgreSQL, the database is still dropped with its own object, so the kept folder does not contain the tree. Kept folders are the developer's to delete. An automated check would need a deliberately failing test in a child process, which is probably too much for this; running one broken test by hand with the variable set and then unset covers both outcomes.

@@ -10,6 +10,7 @@
 
 #include "PostgresStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -24,7 +25,23 @@
   std::filesystem::create_directories(mPath);
 }
 
+namespace {
+
+// With ORVEL_TEST_KEEP_FAILED=1 the folder of a failed test stays on disk, so the files the test
+// wrote can be looked at afterwards. Folders of passing tests are removed even then.
+bool KeepsFolder() {
+  const char* keep = std::getenv("ORVEL_TEST_KEEP_FAILED");
+  return keep && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // The name is random, so without this line nobody could tell which folder to open.
+    std::fprintf(stderr, "Kept the data folder of a failed test: %s\n", mPath.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the program.
